When --Output replaces an existing regular file, the new file keeps only the old one's permission bits. Its owner and group become those of the run, and on Linux its access list entries and user extended attributes are lost. A report rewritten by root then no longer belongs to its user, and colleagues who share it through a group or an access list lose their access. On POSIX systems, please carry these properties over as far as the system allows. A property that cannot be kept must not fail the run. Windows and new targets stay as they are.

The output of a run is a new file that is renamed over the previous one. That makes the result whole or absent for a reader, but the target also becomes a different inode, and everything attached to the old inode is gone unless it is copied. In the present code, Commit carries exactly one thing across: if mode_ is not kNoMode, it calls KeepMode, which is a single fchmod with the bits that OpenInPlace masked with 07777u.

The owner, the group, the access list and the extended attributes are therefore lost. A shell redirection into the same file would have left all of them alone, because it truncates the existing inode. Someone who moves from a redirection to --Output sees the difference only later, when another person cannot open or rewrite the report.

Take a report with owner 1000, group 1000 and mode 0644, rewritten by a run as root in an ordinary folder. Under the present lines the new file is created as 0:0 and fchmod gives it 0644, so user 1000 can read the report but no longer write it. With the new code, KeepOwner sees that the owners differ and calls fchown with 1000 and 1000. KeepMode then sets 0644, and the result is 1000:1000 with mode 0644.

The second example needs no privilege. The report belongs to user 1000 and group 2000 with mode 0664, and user 1001, whose own group is 1001 and who is also a member of 2000, runs the program. Today the result is 1001:1001 with mode 0664, so the group write bit now serves the wrong group. In the new code the first fchown is refused, because an ordinary user cannot give a file away. The second one changes the group alone and succeeds, which leaves 1001:2000 with mode 0664.

The alternative that avoids copying is to write the existing file in place. It would keep every property without effort, but it gives up what the class promises: a reader finds the previous file or the whole new one, and a stopped run leaves the previous file. I keep the replacement and copy the properties onto the new file before it gets its final name.

The header does not change, so there is no new member in which the constructor could store an owner or a list of attributes. I read them from path_ in Commit instead, just before the file is replaced. This is also the more useful moment, since a group changed during a long run is then respected. The mode is still the one seen at the start, and the comment beside the assignment in OpenInPlace says so. If the target has vanished by then, or is no longer a regular file, only the mode is applied, as today.

The order of the steps matters. Writing a user attribute needs write permission on the file, so a report with mode 0444 would refuse the attributes if fchmod came first for an ordinary user. The access list can take that permission away as well, so it is copied after the user attributes. The owner has to precede the mode, because changing the owner may clear the set-id bits that 07777u includes. This gives attributes, access list, owner and group, then mode.

One case needs care. A process may be allowed to change owners and yet have no right over files that belong to others, for example in a container with reduced capabilities. Once it has given the new file away, its fchmod fails, and linking or renaming the file could fail too. A run that succeeds today would then lose its output. KeepProperties therefore treats a failed KeepMode after a change of owner as the sign of this situation, restores the owner and group that the file was created with, and sets the mode again.

Apart from that, a property that cannot be kept is passed over silently. The file system may not support user attributes, the caller may not be a member of the group, or the previous file may not be readable. In each of these cases the present code loses the property without a word, and discarding a complete report over it would be worse. A mode that cannot be set still makes Commit return false, as it does now.

Extended attributes need a Linux-only part, because the calls in sys/xattr.h have other signatures on macOS. Linux also exposes the POSIX access list as the attribute system.posix_acl_access, so no further library is needed. On other POSIX systems KeepAttributes is empty, while the owner and group are still carried over, since fchown exists on all of them.

I copy only names that start with "user." and the access list. The other namespaces hold labels and similar data that the system or its administrator assigns, and a rewritten report should get those afresh. Both the list of names and a single value are limited to 65536 bytes by the kernel, so one buffer of that size is enough, and there is no need to ask for the size first and handle a change between two calls. A value of length zero is legitimate, so the test on the result of getxattr is for zero or more.

On Windows nothing changes. KeepMode there is a stub that returns true, and it becomes a KeepProperties stub with the matching parameters. The comment above OpenInPlace already says that the new file takes its folder's access rules. I extend it to say that nothing else of the previous file is kept, so that the new name does not promise too much.

In Commit only the condition changes. KeepProperties is still called only when mode_ is not kNoMode, so a target that did not exist at the start keeps the system's defaults. The call stays before MakeDurable, so the fsync covers the owner and attributes together with the text. A failure still goes through Discard. The callers are not affected: main.cpp only looks at whether Commit succeeded.

A test can pin down the attributes without privilege: create a target, set user.note on it, replace it through OutputFile and read the attribute back, skipping the case where the file system refuses to set it. The same test with mode 0444 pins down the order. A group test can take a supplementary group from getgroups and skip when there is none besides the primary one. The change of owner needs root, so it probably belongs in a case that is skipped otherwise. The existing expectation on permission bits should hold in all of them.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <csignal>
 #endif
@@ -73,7 +76,8 @@
 
 // Opening an existing regular file for writing changes nothing in it; a
 // device (NUL, CON) or a pipe is kept open and written. Windows has no
-// permission bits to keep: the new file takes its folder's access rules.
+// permission bits to keep, and nothing else of the previous file is kept:
+// the new file takes its folder's access rules.
 InPlace OpenInPlace(const std::string& path, int& descriptor, unsigned&) {
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -99,7 +103,7 @@
   return handle == INVALID_HANDLE_VALUE ? -1 : Descriptor(handle);
 }
 
-bool KeepMode(int, unsigned) { return true; }
+bool KeepProperties(int, const std::string&, unsigned) { return true; }
 bool MakeDurable(int descriptor) { return _commit(descriptor) == 0; }
 bool Close(int descriptor) { return _close(descriptor) == 0; }
 bool Replace(const std::string& from, const std::string& to) {
@@ -185,6 +189,8 @@
     close(descriptor);
     descriptor = -1;
   }
+  // The mode as it is now; the owner, the group and the attributes are read
+  // when the file is replaced.
   mode = static_cast<unsigned>(status.st_mode) & 07777u;
   return InPlace::kReplace;
 }
@@ -218,6 +224,73 @@
 bool KeepMode(int descriptor, unsigned mode) {
   return fchmod(descriptor, static_cast<mode_t>(mode)) == 0;
 }
+
+#ifdef __linux__
+
+// The kernel's limit for a list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+// The POSIX access list, which Linux shows as an attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// An attribute that is not there, that we may not read, or that the file
+// system does not take is passed over.
+void CopyAttribute(int descriptor, const std::string& previous, const char* name) {
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t size = getxattr(previous.c_str(), name, value.data(), value.size());
+  if (size >= 0) fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// The users' own attributes and the access list; the other ones are the
+// system's to give. The access list comes last: it may take away the write
+// permission that setting the others needs.
+void KeepAttributes(int descriptor, const std::string& previous) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t size = listxattr(previous.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name = names.c_str() + at;  // each ends in a NUL
+    if (name.starts_with("user.")) CopyAttribute(descriptor, previous, name.data());
+    at += name.size() + 1;
+  }
+  CopyAttribute(descriptor, previous, kAccessList);
+}
+
+#else
+
+void KeepAttributes(int, const std::string&) {}
+
+#endif
+
+// Only a privileged process can give a file away; any other can still set
+// the group to one it is a member of. Tells whether something changed.
+bool KeepOwner(int descriptor, const struct stat& own, const struct stat& before) {
+  if (own.st_uid != before.st_uid && fchown(descriptor, before.st_uid, before.st_gid) == 0) {
+    return true;
+  }
+  return own.st_gid != before.st_gid &&
+         fchown(descriptor, static_cast<uid_t>(-1), before.st_gid) == 0;
+}
+
+// Gives the new file what the file `previous` has: attributes, owner and
+// group as far as the system allows, and the permission bits `mode`, the only
+// ones whose failure counts. The attributes come first, since `mode` may
+// forbid writing them, and the owner before the mode, since changing it may
+// clear the set-id bits.
+bool KeepProperties(int descriptor, const std::string& previous, unsigned mode) {
+  struct stat before {};
+  struct stat own {};
+  const bool known = stat(previous.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
+                     fstat(descriptor, &own) == 0;
+  if (known) KeepAttributes(descriptor, previous);
+  if (known && KeepOwner(descriptor, own, before)) {
+    if (KeepMode(descriptor, mode)) return true;
+    // We may give files away but not handle those of others: linking or
+    // renaming this one could fail as well, so it is taken back.
+    if (fchown(descriptor, own.st_uid, own.st_gid) != 0) return false;
+  }
+  return KeepMode(descriptor, mode);
+}
+
 // Some file systems cannot sync, and say so with EINVAL: nothing to do there.
 bool MakeDurable(int descriptor) { return fsync(descriptor) == 0 || errno == EINVAL; }
 // After EINTR the descriptor is closed all the same.
@@ -369,7 +442,9 @@
     descriptor_ = -1;
     return closed;
   }
-  if ((mode_ != kNoMode && !KeepMode(descriptor_, mode_)) || !MakeDurable(descriptor_)) {
+  // Before the sync, so that what is kept reaches the disk with the text.
+  if ((mode_ != kNoMode && !KeepProperties(descriptor_, path_, mode_)) ||
+      !MakeDurable(descriptor_)) {
     Discard();
     return false;
   }
